The default print profile heads each page with the plan's name, but some file names come out wrong. A plan saved as "Umbau [Datum].pln" prints today's date in place of "[Datum]", because the header box reads the name as autotext. A line break in the name splits the heading. A file called ".entwurf" is headed "New plan", and a blank name leaves the heading empty.

Print bracketed tokens as written; the box text may differ invisibly from the name for that. Show control characters and line breaks as blanks. Use the whole file name when nothing visible precedes its last dot, and "New plan" when the name is blank.

applyDefaultPrintProfile assigns planName straight to left.contents, the text of header box 1. Three statements later the same kind of field receives TQiBHdrFtrBoxes::HdrFtrToken(2), which is the date token. So contents is not plain text: it is a template, and whatever stands in it is searched for autotext when a page is drawn. The plan's name is user data taken from a file name, and nothing marks it as different from a token that the profile puts there on purpose.

The token texts are ordinary German words in square brackets, such as "[Datum]" and "[Seite]", and brackets are legal in file names. With the planName "Umbau [Datum]", the present assignment stores exactly "Umbau [Datum]", and the header prints "Umbau " followed by the current date. The printed heading then names a plan that does not exist, and it changes from day to day.

The header boxes have no escape syntax that I could use. What they do promise is that a token is recognised by exact match and that unknown tokens stay as written. Therefore the name only has to stop matching while still looking the same on paper. withoutAutotext goes through the six tokens and puts U+2060, the word joiner, behind the opening bracket of each one that it finds in the name. The character has no width, and unlike a zero width space it does not offer a place to wrap the line. For "Umbau [Datum]" the box then holds the same visible text with one extra character, and the date is no longer substituted.

I considered replacing the square brackets with round ones, or removing them. Both print a name that differs visibly from the file's, which is the fault I want to mend. Teaching the boxes a flag for literal text would be cleaner in theory, but it would reach into the print options and what they store, which is far too much for a heading. Asking HdrFtrToken for the token texts also keeps me from copying the words into this file, where they could drift apart from the real ones.

Inserting a character cannot create a new token, because every token is one unbroken piece of text. The order in which the six are handled does not matter either: "[Datum]" is not contained in "[DatumZeit]", since the closing bracket is part of the match. A name without any token passes through withoutAutotext unchanged, so an ordinary heading such as "Umbau" stays what it is today.

Line breaks are the second way in which a name upsets the heading. Some file systems allow them in file names, and the present assignment carries them into the box, where they split the text. onOneLine turns control characters and the Unicode line and paragraph separators into blanks, one for one. I do not use simplified() here, because it would also collapse double blanks that the user typed and trim the ends. This step runs before the token handling, and it cannot produce a token, as no token contains a blank.

The third case starts in planNameOfStorage. It takes completeBaseName() of the path and answers "New plan" when that is empty. For "/plans/.entwurf" the last dot is the first character, so the base name is empty and a plan that does have a file is headed as if it had none. A file called "   .pln" slips through the other way: its base name is three blanks, which is not empty, so the heading prints as nothing. With the new lines both fall back to fileName(), giving ".entwurf" and "   .pln". Only when the whole file name is blank too, as with an empty path or one that ends in a slash, does the answer become "New plan".

applyDefaultPrintProfile needs the same protection, because it does not get every name from planNameOfStorage. The PDF job passes planNameOfStorage(ds.storage()), but the planner window chooses "New plan" itself when FFileName is empty and probably derives the name from the file otherwise, so a blank name could still arrive from there. pageHeading therefore answers "New plan" for a blank planName. The text now comes from unnamedPlan(), so that both functions in this file use the same wording. I leave the choice of path in planNameOfStorage alone: a storage string that is neither a local file URL nor starts with a slash still counts as a plan without a file.

One consequence deserves a thought: the box text is no longer always equal to the plan's name, so code that compares the two would see a difference for a name with a token. It is probably also what gets saved once the user keeps these settings, and that should be harmless, since the INI file is written as UTF-8. planNameOfStorage itself returns the name without the word joiner, so only the box text carries it.

A test should pin down that the profile leaves "Umbau" in box 1 unchanged, and that HdrFtrExtractText on the box text for "Umbau [Datum]" gives the name back apart from U+2060. The same check is worth making for all six tokens. It should also cover a name with a line feed, a planName made of blanks, and the storages "/plans/.entwurf", "/plans/   .pln", "/plans/umbau.pln" and the empty string, which should give ".entwurf", "   .pln", "umbau" and "New plan".

@@ -2,7 +2,9 @@
  * Supplies what a print run starts from: paper and orientation stored in the settings file, or a
  * fixed default profile. The stored paper is applied only when the file passes the check for last
  * settings. The default profile is written into the caller's options without looking at the file,
- * so the caller decides when it applies. No state is kept between calls.
+ * so the caller decides when it applies. The plan's name goes into it as plain text on one line:
+ * what looks like an autotext token in the name is printed as written. No state is kept between
+ * calls.
  */
 #include "PrintDefaults.h"
 
@@ -10,6 +12,7 @@
 #include "QiBHdrFtrBoxes.h"
 #include "QiBPrintOptions.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -19,6 +22,53 @@
 #include <QUrl>
 
 using namespace tarveno;
+
+namespace {
+
+// What heads the pages of a plan that has no name to show.
+QString unnamedPlan()
+{
+    return QStringLiteral("New plan");
+}
+
+// The text with a blank for each control character and line break, which file names may hold.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether nothing of the text would be seen on paper.
+bool isBlank(const QString &text)
+{
+    return onOneLine(text).trimmed().isEmpty();
+}
+
+// The text with its autotext tokens made unknown to the header and footer boxes, which print
+// unknown tokens as written: a word joiner (no width, no line break) follows the "[".
+QString withoutAutotext(QString text)
+{
+    for (int i = 1; i <= 6; ++i) {
+        const QString &token = TQiBHdrFtrBoxes::HdrFtrToken(i);
+        QString literal = token;
+        literal.insert(1, QChar(0x2060));
+        text.replace(token, literal);
+    }
+    return text;
+}
+
+// The box text that prints the plan's name.
+QString pageHeading(const QString &planName)
+{
+    return isBlank(planName) ? unnamedPlan() : withoutAutotext(onOneLine(planName));
+}
+
+} // namespace
 
 QString plannerPrintSettingsFile()
 {
@@ -77,7 +127,8 @@
     for (int i = 1; i <= 6; ++i)
         options.HdrFtrOptions[i].contents.clear();
     TQiBHdrFtrBoxOptions &left = options.HdrFtrOptions[1];
-    left.contents = planName;
+    // The name is the user's text, unlike the tokens of the other boxes.
+    left.contents = pageHeading(planName);
     left.halign = 0;
     TQiBHdrFtrBoxOptions &right = options.HdrFtrOptions[3];
     right.contents = TQiBHdrFtrBoxes::HdrFtrToken(2);
@@ -91,6 +142,11 @@
 {
     const QUrl url(storage);
     const QString path = url.isLocalFile() ? url.toLocalFile() : storage.startsWith(QLatin1Char('/')) ? storage : QString();
-    const QString name = QFileInfo(path).completeBaseName();
-    return name.isEmpty() ? QStringLiteral("New plan") : name;
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    if (!isBlank(name))
+        return name;
+    // Nothing to see before the last dot, as in ".entwurf": the whole file name stands for the plan.
+    const QString wholeName = file.fileName();
+    return isBlank(wholeName) ? unnamedPlan() : wholeName;
 }
